decode gives no picture for a JPEG stored in CMYK or YCCK, although its header and size are accepted. Such a file opens in ordinary viewers, but to our callers it looks the same as a broken one, so whatever depends on that picture goes without it.

Let decode return these pictures as ordinary RGB, at full size and at the reduced sizes. Read the channel values by the usual JPEG convention, where 255 means no ink, and accept plain arithmetic instead of colour management. Pictures in other colour spaces must come out exactly as they do today.

decode already asks the library for what it needs here. tjDecompressHeader3 fills colorspace along with the sides and the subsampling, but the code then ignores the value. Whatever the header says, the buffer gets three bytes a pixel and tjDecompress2 is called with TJPF_RGB. That suits YCbCr, RGB and grey files. It does not suit the two four-channel colour spaces, TJCS_CMYK and TJCS_YCCK, because libjpeg-turbo converts YCCK to CMYK but converts neither of them to RGB.

For such a file tjDecompress2 returns a non-zero value, and the error is not a mere warning, so the test against TJERR_WARNING ends in nullptr. The caller gets the same answer as for bytes that are no JPEG at all. I know that the pinhole views and the mount refinement call decode directly, and that the frame quality score is 0 when a picture cannot be decoded. A readable photograph can therefore lose its place only because of how its colours are stored.

The remedy has to follow the library's own division of work. I ask for TJPF_CMYK when the header names one of the two ink colour spaces, let the library undo the YCCK step, and do the last step to RGB in this file. Asking for TJPF_CMYK on every picture is no alternative, since ordinary files would then fail. Trying RGB first and retrying after an error would also be worse, because colorspace gives the answer before any pixel is decoded, and a damaged ordinary picture should not get a second attempt in another format.

The conversion depends on what a stored value means. JPEG files with inks normally follow the inverted convention: 255 means no ink and 0 means full ink. Each value is then the share of light that gets through, and the shares of a colour ink and of black multiply. So red is cyan times black divided by 255, and green and blue follow in the same way from magenta and yellow. Proper colour management would need a printer profile and a further library, which is too much for colouring points. A file that stores its inks the other way round would come out with wrong colours, and I accept that limit and state it in the comment.

Take one pixel with the values 200, 100, 50 and 128 for cyan, magenta, yellow and black. At present it never reaches a caller, because the whole picture is refused. With the product rounded to the nearest integer, 200 times 128 is 25600, and dividing by 255 gives 100. The other two channels give 50 and 25, so the pixel becomes 100, 50, 25. Four values of 255 stay white at 255, 255, 255, and a black value of 0 gives 0, 0, 0 whatever the other three are.

The buffer needs a fourth byte per pixel while the library writes into it. I could allocate a second buffer and copy, but for a large photograph that means two big blocks at once. Working from the front in a single buffer is safe: pixel i is read from offset 4i and written at offset 3i, so a write never reaches a pixel that is still to be read. The source and destination of the first three pixels do overlap, so all four values have to be taken out before the first of the three is stored. The price is that the vector keeps its larger capacity after the resize, a third more than the RGB bytes need, and only for these pictures.

The reduced sizes need no separate handling, because the sides are already rounded before the buffer is allocated. A 67 by 45 CMYK picture at denominator 8 becomes 9 by 6. Today that allocates 162 bytes and ends in nullptr. With the new lines it allocates 216 bytes, decodes four channels, and leaves 162 bytes of RGB, which is the length that Decoded documents as w·h·3.

Damaged streams keep their present treatment. The warning test stays in front of the conversion, so an ink picture that the decoder manages to finish is converted and returned, while one with a fatal error still gives nullptr. A file whose header the library itself rejects is refused as before.

For the other colour spaces the flag is false, so the allocation size, the pixel format and the returned buffer are the same as now. No signature changes. The visible difference is that callers which used to get nothing for an ink picture now get pixels, and a quality score, for instance, is computed from the real picture.

A test can build its input with tjCompress2 from TJPF_CMYK pixels of one uniform colour, which the library stores as YCCK. It should compare the decoded RGB within a few levels, and check the sides and the length of rgb at denominators 1 and 8. White, full black and the mixed pixel above pin the convention down. The plain CMYK colour space probably needs a small stored sample, and an ordinary picture should be compared byte for byte with a direct TJPF_RGB decode.

@@ -1,5 +1,6 @@
 // Camera picture decoding through libjpeg-turbo, the portrait rule's views, and
-// the two small readers of image-bag messages.
+// the two small readers of image-bag messages. Pictures stored in printing inks
+// (CMYK or YCCK) are turned into RGB as part of the decoding.
 #include <turbojpeg.h>
 
 #include <algorithm>
@@ -24,6 +25,38 @@
         if (h) tjDestroy(h);
     }
 };
+
+// Whether the header's colour space has a black channel beside the three colours. The library
+// converts YCCK to CMYK, but neither of the two to RGB, so these pictures need a step of our own.
+bool storedInInks(int colorspace) {
+    return colorspace == TJCS_CMYK || colorspace == TJCS_YCCK;
+}
+
+// The light left in one colour channel by its ink and by black. Both values follow the usual JPEG
+// convention, 255 for no ink and 0 for full ink, so the two shares multiply: 200 with a black of
+// 128 gives 100. Rounded to the nearest level, which keeps white at 255.
+uint8_t throughInks(uint8_t ink, uint8_t black) {
+    return uint8_t((int(ink) * int(black) + 127) / 255);
+}
+
+// Turns cyan, magenta, yellow, black pixels into red, green, blue ones inside the same buffer and
+// cuts it to three bytes a pixel. Plain arithmetic without a colour profile, which is enough for
+// colouring points. Going from the front is safe: pixel i moves from 4 i down to 3 i, so no write
+// reaches a pixel that is still to be read.
+void inksToRgb(PixelBytes& pixels) {
+    const size_t count = pixels.size() / 4;
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t* from = pixels.data() + i * 4;
+        // All four are taken out before the first write, since the two places of the first three
+        // pixels overlap.
+        const uint8_t cyan = from[0], magenta = from[1], yellow = from[2], black = from[3];
+        uint8_t* to = pixels.data() + i * 3;
+        to[0] = throughInks(cyan, black);
+        to[1] = throughInks(magenta, black);
+        to[2] = throughInks(yellow, black);
+    }
+    pixels.resize(count * 3);
+}
 
 // Builds the number byte by byte, so neither the host's byte order nor the pointer's alignment
 // matters: 3, 1, 0, 0 gives 259. The caller must have checked that four bytes are there.
@@ -43,6 +76,7 @@
     auto* src = const_cast<unsigned char*>(data.data());
     const auto size = static_cast<unsigned long>(data.size());
     if (tjDecompressHeader3(tj.h, src, size, &w, &h, &subsamp, &colorspace) != 0) return nullptr;
+    const bool inks = storedInInks(colorspace);
     // Tested on the stored size, before any scaling and before the allocation, so asking for an
     // eighth does not let a larger picture in.
     if (w <= 0 || h <= 0 || w > kMaxSide || h > kMaxSide) return nullptr;
@@ -54,12 +88,16 @@
         w = (w + denominator - 1) / denominator;
         h = (h + denominator - 1) / denominator;
     }
-    PixelBytes rgb(size_t(int64_t(w) * int64_t(h) * 3));
+    // A picture in inks arrives with four bytes a pixel and is RGB only after inksToRgb below.
+    const int64_t pixelBytes = inks ? 4 : 3;
+    const int format = inks ? TJPF_CMYK : TJPF_RGB;
+    PixelBytes rgb(size_t(int64_t(w) * int64_t(h) * pixelBytes));
     // A damaged stream that the decoder can finish (it fills the rest with
     // grey) still gives its picture, as djpeg and the platform decoders do.
-    if (tjDecompress2(tj.h, src, size, rgb.data(), w, 0, h, TJPF_RGB, 0) != 0 &&
+    if (tjDecompress2(tj.h, src, size, rgb.data(), w, 0, h, format, 0) != 0 &&
         tjGetErrorCode(tj.h) != TJERR_WARNING)
         return nullptr;
+    if (inks) inksToRgb(rgb);
     return std::make_shared<Decoded>(w, h, std::move(rgb));
 }
 
